The held data directory test is weaker than it reads. The folder meant to make a misplaced journal fail stands at a lower-case name, while archive files are stored in capitals, so a journal briefly made where the swap leads would pass unnoticed. Units of work and the erasing of an archive are not exercised across a swap at all. Make that obstacle effective for both archives, and run the same three swaps at the first open, with an archive open, and halfway through a unit over two archives. Also check commit, rollback and erasing in the folder held.

The test swaps a folder on the way to the data directory and then checks that archive work still lands in the folder held. It relies on two signals. The list of names where the swap leads must be the same at the end, and a folder planted at the journal's name should make a misplaced journal fail the write. I look at the second signal first, because I think it does nothing today.

The planted path is built as `led + "/pp" + archive_files::DataExt + "-journal"`. Since `DataExt` is ".ISD", the folder is called `pp.ISD-journal`. The archive library, however, folds the last component of an archive name to capitals, so the records file of "pp" is `PP.ISD` and its journal is `PP.ISD-journal`. On a case-sensitive file system those are two different names, and the planted folder stands in nobody's way.

This matters because the first signal cannot replace the second. A journal normally lives only as long as the write it protects. Suppose a regression opened the journal by its path again after the swap. It would be created in the wrong folder and removed at commit, and `namesIn(ledNow)` would then equal `ledBefore`. With the folder at `pp.ISD-journal`, `putNote(handle, "due")` would still return 0 and the row would pass. With the folder at `PP.ISD-journal`, creating the journal there fails, and the write reports it.

I build the name with `archive_files::canonicalName`, whose stated job is exactly this folding. Typing "/PP" by hand would also work, but it would repeat the library's rule in the test and could go wrong silently again. I plant the obstacle for "qq" as well as "pp", because "qq" now receives writes too. Both folders exist before `ledBefore` is taken, so the comparison of names keeps its meaning.

The second gap is the moment of the swap. The present `whileOpen` flag knows only two moments: before the first open, and between two single writes. A unit of work is a longer stretch in which files are probably kept open and others made at the commit, particularly when the unit covers more than one archive. That is the stretch in which a path looked up again would do the most harm, since half of a unit could end up somewhere else.

A second boolean beside `whileOpen` would allow a combination with no meaning, so I replace the flag with an enum, `SwapAt`, naming the three moments. The rows then form a regular table: the data directory for a folder, the data directory for a link, and the folder above for a link, each at all three moments. That also supplies the link at the data directory's own name while an archive is open, which the present rows leave out. I do not add the folder above swapped for a plain folder; the `swap` lambda could do it, but it combines two things that other rows already vary.

I considered a separate test for the units. It would need the same temporary folders, the same obstacle, the same hold and the same `swap` lambda, so either the setup gets copied or a fixture has to be extracted. Running the unit in every row is cheaper, and it gives something extra: a unit that starts after the swap is covered as well as one that the swap cuts in two.

The unit writes "tre" to both archives, lets the swap happen in the `UnitOpen` rows, writes "quattro" to both and commits. A second unit writes "cinque" to both and is rolled back. I use `EXPECT_EQ` for the writes inside a unit, because an `ASSERT_EQ` there would leave the function with the unit still open, and units do not nest. The two `VmxBeginWork` calls remain assertions, since nothing after them makes sense without a unit.

The reading has to cover more keys now, so a small helper, `noteUnder`, does one lookup and returns the note's text, or the word "stato" with the status when the lookup does not succeed. For "due" in "pp" the present lines check status 0 and the text "nota due" separately. The single comparison with "nota due" demands both, because any other status yields a different string. Nothing is loosened, and a failure still shows which status came back.

As an example, take the data directory swapped for a link in the middle of the unit. After the archives are closed and opened again, "tre" must read "nota tre" and "quattro" must read "nota quattro" in both archives, although one was written before the swap and the other after it. "cinque" must give "stato 1", the status for a key with no record. If either half of the unit went astray, or the rollback worked on the wrong files, at least one of these lookups should differ.

Erasing is the last operation to pin down. `VmxKill` on "qq" must return 0, and the records file must then be missing under `moved`, the path where the held folder really lies after the swap. I place this after the check that "qq" exists there, so that its absence means something, and before the final comparison of names, so that the comparison also covers whatever the erasing does. Only "qq" is erased; "pp" is left for the temporary folder to clean up.

The test should pass with the program as it stands, because the library promises that calls on a path below the data directory begin from the folder held, and these operations are presumably built on those calls. The handle `other` is reused for the second opening of "qq", which is safe because it is closed first and `VmxOpen` sets it again. The comment above the test has to mention the unit of work and the erasing, and the one beside the planted folders has to explain the capitals, since that detail is easy to lose again.

@@ -39,6 +39,18 @@
     return VmxPut(handle, key, note, WriteMode::Write);
 }
 
+// The text of the note under `key`, or the status of the lookup when it gives no note.
+QString noteUnder(ArchiveHandle handle, const QString& key)
+{
+    Note note;
+    QString indexKey, primaryKey;
+    const std::int16_t status = VmxGet(handle, 0, ReadMode::Equal, key, indexKey, primaryKey, note);
+    return status == 0 ? note.Text : QStringLiteral("stato %1").arg(int(status));
+}
+
+// The moment of the run at which a folder is swapped.
+enum class SwapAt { FirstOpen, ArchiveOpen, UnitOpen };
+
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -47,22 +59,27 @@
 } // namespace
 
 // Each row swaps what stands at the data directory's name, or at a folder above it, for another
-// folder or a link to one, at the first open of the run or while an archive is open (its journal,
-// made at the next write, included): every archive is made, written and read in the folder held,
-// and nothing is made where the swap leads.
+// folder or a link to one, at the first open of the run, while an archive is open (its journal,
+// made at the next write, included) or halfway through a unit of work over two archives: every
+// archive is made, written and read in the folder held, a unit is committed or rolled back whole
+// there, an archive is erased there, and nothing is made where the swap leads.
 TEST(HeldDataFolder, AFolderSwappedOnTheWayLeadsNoArchiveFileElsewhere)
 {
     const struct {
         const char* what;
         bool above;  // the folder above the data directory is swapped, not the data directory itself
         bool link;   // a link is put at the name, not a folder
-        bool whileOpen;
+        SwapAt when;
     } cases[] = {
-        {"the data directory for a folder, at the first open", false, false, false},
-        {"the data directory for a link, at the first open", false, true, false},
-        {"the folder above for a link, at the first open", true, true, false},
-        {"the data directory for a folder, with an archive open", false, false, true},
-        {"the folder above for a link, with an archive open", true, true, true},
+        {"the data directory for a folder, at the first open", false, false, SwapAt::FirstOpen},
+        {"the data directory for a link, at the first open", false, true, SwapAt::FirstOpen},
+        {"the folder above for a link, at the first open", true, true, SwapAt::FirstOpen},
+        {"the data directory for a folder, with an archive open", false, false, SwapAt::ArchiveOpen},
+        {"the data directory for a link, with an archive open", false, true, SwapAt::ArchiveOpen},
+        {"the folder above for a link, with an archive open", true, true, SwapAt::ArchiveOpen},
+        {"the data directory for a folder, inside a unit of work", false, false, SwapAt::UnitOpen},
+        {"the data directory for a link, inside a unit of work", false, true, SwapAt::UnitOpen},
+        {"the folder above for a link, inside a unit of work", true, true, SwapAt::UnitOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +88,12 @@
         const QString data = QDir::cleanPath(dir.path());
         const QString swapped = c.above ? QFileInfo(data).path() : data;
         const QString target = elsewhere.path() + (c.above ? "/sopra" : "/dati");
-        // Where the swap leads a write by the name, a folder stands at the journal's name: a journal
-        // made there fails the write.
+        // Where the swap leads a write by the name, a folder stands at the name of each archive's
+        // journal, in the capitals the archive's files are stored in: a journal made there fails the
+        // write, even one that would be gone again before the names are compared.
         const QString led = c.above ? target + "/Zelpa6-Vestoria" : target;
-        ASSERT_TRUE(QDir().mkpath(led + "/pp" + archive_files::DataExt + "-journal"));
+        for (const char* name : {"/pp", "/qq"})
+            ASSERT_TRUE(QDir().mkpath(archive_files::canonicalName(led + name) + archive_files::DataExt + "-journal"));
         const QStringList ledBefore = namesIn(led);
         const HeldData held(dir.path());
         const auto swap = [&] {
@@ -85,26 +104,47 @@
                 ASSERT_TRUE(QDir().rename(target, swapped));
         };
         ArchiveHandle handle = 0;
-        if (!c.whileOpen)
+        if (c.when == SwapAt::FirstOpen)
             swap();
         ASSERT_EQ(VmxCreate(dir.archive("pp"), 8, 0, 0, 0, QString::fromLatin1(Note::Spec)), 0);
         ASSERT_EQ(VmxOpen(dir.archive("pp"), 0, 3, handle), 0);
         ASSERT_EQ(putNote(handle, "uno"), 0);
-        if (c.whileOpen)
+        if (c.when == SwapAt::ArchiveOpen)
             swap();
         EXPECT_EQ(putNote(handle, "due"), 0);
         EXPECT_EQ(VmxCreate(dir.archive("qq"), 8, 0, 0, 0, QString::fromLatin1(Note::Spec)), 0);
+        ArchiveHandle other = 0;
+        ASSERT_EQ(VmxOpen(dir.archive("qq"), 0, 3, other), 0);
+        ASSERT_EQ(VmxBeginWork(), 0);
+        EXPECT_EQ(putNote(handle, "tre"), 0);
+        EXPECT_EQ(putNote(other, "tre"), 0);
+        if (c.when == SwapAt::UnitOpen)
+            swap();
+        EXPECT_EQ(putNote(handle, "quattro"), 0);
+        EXPECT_EQ(putNote(other, "quattro"), 0);
+        EXPECT_EQ(VmxCommitWork(), 0);
+        ASSERT_EQ(VmxBeginWork(), 0);
+        EXPECT_EQ(putNote(handle, "cinque"), 0);
+        EXPECT_EQ(putNote(other, "cinque"), 0);
+        EXPECT_EQ(VmxRollbackWork(), 0);
+        VmxClose(other);
         VmxClose(handle);
         ArchiveHandle again = 0;
         ASSERT_EQ(VmxOpen(dir.archive("pp"), 0, 3, again), 0);
-        Note read;
-        QString indexKey, primaryKey;
-        EXPECT_EQ(VmxGet(again, 0, ReadMode::Equal, QStringLiteral("due"), indexKey, primaryKey, read), 0);
-        EXPECT_EQ(read.Text, QStringLiteral("nota due"));
+        ASSERT_EQ(VmxOpen(dir.archive("qq"), 0, 3, other), 0);
+        EXPECT_EQ(noteUnder(again, "due"), QStringLiteral("nota due"));
+        for (const ArchiveHandle each : {again, other}) {
+            EXPECT_EQ(noteUnder(each, "tre"), QStringLiteral("nota tre"));
+            EXPECT_EQ(noteUnder(each, "quattro"), QStringLiteral("nota quattro"));
+            EXPECT_EQ(noteUnder(each, "cinque"), QStringLiteral("stato 1")) << "rolled back";
+        }
+        VmxClose(other);
         VmxClose(again);
         const QString moved = c.above ? swapped + "-spostata/Zelpa6-Vestoria" : swapped + "-spostata";
         EXPECT_TRUE(archive_files::exists(moved + "/pp"));
         EXPECT_TRUE(archive_files::exists(moved + "/qq"));
+        EXPECT_EQ(VmxKill(dir.archive("qq")), 0);
+        EXPECT_FALSE(archive_files::dataExists(moved + "/qq")) << "erased in the folder held";
         const QString ledNow = c.link ? led : (c.above ? swapped + "/Zelpa6-Vestoria" : swapped);
         EXPECT_EQ(namesIn(ledNow), ledBefore) << "nothing made where the swap leads";
     }
